When Trash Marked leaves a marked file alone, the summary gives a reason that can mislead. A marked file that has vanished since the scan is reported as "changed since the scan". A file whose kept copy was rewritten is reported as "no kept copy present", although something is still at that copy's path. Please give each of these two situations a reason of its own, so that the user knows whether to look for a missing file or to scan again. The existing reasons should keep their codes and wording, and which files go to the trash must not change.

The operation reports why a marked file stayed through a small set of codes, and reason() turns each code into the text for the summary. There are four codes today: ChangedSince, NoKeptCopy, KeptCopyDiffers and TrashRefused. They match the four failure values of MarkedTrashResult one to one, so codeOf() only translates between two enums and adds nothing of its own.

Two of those values are broader than the texts they lead to. MarkedTrashResult::ChangedSince corresponds to a check that the file is no longer the one its row was made for, and a file that was deleted fails that check just as a rewritten one does. The text "changed since the scan" suggests that there is still a file to look at. In the same way, NoKeptCopy means that no copy that stays is present as it was. That includes a copy that is still at its path but was rewritten, and for such a copy "no kept copy present" is simply wrong.

The difference matters because the user does different things next. A missing marked file needs no further action, or a search for where it went. A rewritten kept copy calls for a new scan, because the group in the result tree may no longer be a group at all. A user who reads that no kept copy is present may believe that a file was lost when it was only modified.

The cleanest source for the distinction would be MarkedTrashResult itself, with more enumerators set by the check. That enum belongs to the scan side, and the check is about whether a file may go, not about how a dialog words a refusal. Everything needed for the wording is already at hand here, because Trashing::file() has the whole MarkedTrashTask with the marked file's path and the paths of the copies in keep. So I pass the task to codeOf() along with the result and refine just the two broad cases there.

To decide whether something is still at a path, I considered FileStamp::of() and its valid flag. It answers a slightly different question, since it reads the whole identity of a file, and it also notifies the read observer that tests can install, so an additional stamp read could disturb a test that counts them. QFileInfo answers the plain question of presence. Its exists() follows links and returns false for a link with a missing target, so I also accept isSymLink(). A dangling link at the marked path therefore still counts as something being there, and the file is reported as changed.

The look at the disk comes after the trasher has returned its result, so it can affect only the wording. A file that was refused stays refused, and a file that was moved still gives kDone without any additional look, although its path is empty by then. Something could appear or vanish between the check and the look. In that case the reason describes the state a moment later, which is acceptable for a summary and has no effect on any file.

Take a marked file /a/x.jpg that was deleted after the scan, and suppose the trasher returns ChangedSince for it. The present code gives 1, and the summary says "changed since the scan". With the new code somethingAt("/a/x.jpg") is false, so the result is NoLongerFound, which is 5, and the text is "no longer found at its path". If /a/x.jpg was overwritten instead, somethingAt() is true and the code is still 1 with the same text as today.

Now take a task whose keep holds /b/x.jpg and /c/x.jpg, where the first was deleted and the second was rewritten, so that the trasher returns NoKeptCopy. Today that gives 2 and "no kept copy present". The new code finds something at /c/x.jpg and gives KeptCopyChanged, which is 6, with the text "the kept copy changed since the scan". One copy still at its path is enough for this, because "no kept copy present" is then false. If both are gone, or if keep is empty, any_of() returns false and the code remains 2.

I add the new codes after TrashRefused rather than beside the reasons they are split from. Placing NoLongerFound right after ChangedSince would read a little better in the summary, but it would renumber NoKeptCopy and the two codes behind it. Appending keeps 1 to 4 with their present meaning and order, and ReasonCount moves to 6. The base class describes reasons as codes from 1 to reasonCount(), so a runner that follows that contract should pick up the two new ones without any change. I still want to check that nothing sizes an array with a fixed four.

The comments that state the range have to follow. The enum says that reasonCount() returns 4, the comment above file() promises a reason code from 1 to 4, and the one before the empty return in reason() speaks of codes outside 1 to 4. All three become 6. The wording "no longer found" is deliberate as well: a path on an unmounted drive also looks empty, and claiming that the file was deleted would say more than the code knows.

The work runs in the worker thread, as file() always does, and QFileInfo touches no widget, so the rules for Run still hold. The cost is a presence check for the marked path, or for kept copies until one is found, and only for files that were refused for one of these two reasons. The new texts go through tr() like the others. Translations probably need the two strings added, and until then they appear in English.

A test should run the operation through startRun() on real temporary files. It should pin down 5 for a deleted marked file, 1 for a rewritten one, 2 when the single kept copy is deleted, and 6 when that copy is rewritten. A case with one deleted and one rewritten kept copy should give 6. It is also worth checking that reasonCount() is 6, that every code from 1 to 6 has a non-empty text, and that the marked file remains in place in the cases where it was not deleted beforehand.

@@ -1,6 +1,9 @@
 // Trash Marked as an operation of the marked-file runner.
 
 #include "ui/trashmarkedoperation.h"
+
+#include <QFileInfo>
+#include <algorithm>
 
 namespace tarvik {
 
@@ -8,18 +11,50 @@
 
 // Why a marked file stayed, in the order the summary lists them.
 enum Reason {
-    // Codes start at 1 and run without gaps to ReasonCount, so reasonCount() returns 4 and
+    // Codes start at 1 and run without gaps to ReasonCount, so reasonCount() returns 6 and
     // reason() has a text for each code from 1 to it.
     ChangedSince = 1,
     NoKeptCopy,
     KeptCopyDiffers,
     TrashRefused,
-    ReasonCount = TrashRefused
+    // Split from ChangedSince: nothing is at the marked file's path any more.
+    NoLongerFound,
+    // Split from NoKeptCopy: something is still at the path of a copy meant to stay, but it is
+    // not the file of its row any more.
+    KeptCopyChanged,
+    ReasonCount = KeptCopyChanged
 };
 
-// Turns the trasher's result into the runner's code: a moved file counts as done, a cancelled one
-// as not attempted, and every other result as the reason it stayed.
-int codeOf(MarkedTrashResult result)
+// Whether anything is at path now, of whatever kind. exists() follows links, so a link whose
+// target is missing has to be asked for by itself.
+bool somethingAt(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// The reason for a marked file that is not the file of its row any more: changed while
+// something is still at its path, else no longer found.
+int changedCode(const MarkedTrashTask& task)
+{
+    return somethingAt(task.path) ? ChangedSince : NoLongerFound;
+}
+
+// The reason when no copy meant to stay is present as it was: one copy still at its path is
+// enough to say changed, since "no kept copy present" would then be untrue.
+int noKeptCopyCode(const MarkedTrashTask& task)
+{
+    const bool anyLeft = std::any_of(
+        task.keep.cbegin(), task.keep.cend(),
+        [](const MarkedTrashTask::Copy& copy) { return somethingAt(copy.path); });
+    return anyLeft ? KeptCopyChanged : NoKeptCopy;
+}
+
+// Turns the trasher's result for task into the runner's code: a moved file counts as done, a
+// cancelled one as not attempted, and every other result as the reason it stayed. Where the
+// result covers two reasons, a look at the paths as they are now tells which; that look only
+// chooses the words, the file's fate is settled before it.
+int codeOf(MarkedTrashResult result, const MarkedTrashTask& task)
 {
     switch (result) {
     case MarkedTrashResult::Moved:
@@ -27,9 +62,9 @@
     case MarkedTrashResult::Cancelled:
         return MarkedFileOperation::kNotAttempted;
     case MarkedTrashResult::ChangedSince:
-        return ChangedSince;
+        return changedCode(task);
     case MarkedTrashResult::NoKeptCopy:
-        return NoKeptCopy;
+        return noKeptCopyCode(task);
     case MarkedTrashResult::KeptCopyDiffers:
         return KeptCopyDiffers;
     case MarkedTrashResult::TrashRefused:
@@ -97,8 +132,11 @@
     public:
         explicit Trashing(const StopCheck& stop) : mTrasher(stop) {}
         // Each file's result reaches the runner only through codeOf, as kDone, kNotAttempted or a
-        // reason code from 1 to 4.
-        int file(const MarkedTrashTask& task) override { return codeOf(mTrasher.trash(task)); }
+        // reason code from 1 to 6.
+        int file(const MarkedTrashTask& task) override
+        {
+            return codeOf(mTrasher.trash(task), task);
+        }
 
     private:
         MarkedFileTrasher mTrasher;
@@ -122,8 +160,12 @@
         return tr("the kept copy differs now");
     case TrashRefused:
         return tr("the trash refused it");
+    case NoLongerFound:
+        return tr("no longer found at its path");
+    case KeptCopyChanged:
+        return tr("the kept copy changed since the scan");
     }
-    // Any code outside 1 to 4 gets an empty text.
+    // Any code outside 1 to 6 gets an empty text.
     return QString();
 }
 
